Text values in log lines are only made safe to read for ASCII. Non-ASCII control characters and the Unicode line and paragraph separators (U+2028, U+2029) go through raw, so many viewers split or garble the line. Bytes that are not valid UTF-8, for example from a file name or a cut-off string, also land raw in the log and can spoil how the rest of it is displayed. Quoted values should show such characters in the existing `\u{...}` form and such bytes as `\x{...}`. Other valid non-ASCII text must stay readable as it is, and ASCII output must not change.

`quote` walks the text one `char` at a time. In the `default` branch it escapes a byte below 0x20 or equal to 0x7f as `\u{...}`, and copies any other byte unchanged. That covers the ASCII control characters, but each byte from 0x80 up falls into the last `else`, whatever it means. The function never looks at more than one byte, so it cannot tell a letter from a line separator or from a stray byte.

This matters because a log line is a diagnostic that someone reads later, usually in an editor or a terminal. The header promises that a quoted text keeps its event on one line, whatever the text holds. Yet U+2028, U+2029 and U+0085 are line breaks to many viewers. Invalid bytes are the other half of the problem: a viewer may fall back to another encoding for the whole file, or show a replacement mark that hides which byte was there. That byte is often the very thing one needs to know.

Two inputs show the present behaviour. The text `a`, U+2028, `b` arrives as the bytes 61 e2 80 a8 62, and all five are copied between the quotes, separator included. The text `caf` followed by a lone c3 byte is copied too, so c3 stands directly before the closing quote. A lenient decoder may take c3 and the quote together as one damaged character, and the value then appears to have no end.

The simplest remedy would be to escape every byte from 0x80 up. I reject it because it would turn names and titles in most languages into rows of hex, which makes the log worse for the common case. Checking for the bytes of the few separators alone would be short, but it would do nothing for malformed input. Telling valid text from invalid text needs real decoding, so I add a small decoder and let `quote` ask it about each non-ASCII position.

The decoder, `read_multibyte`, takes the expected length from the lead byte, checks that enough bytes remain, and requires each following byte to have the continuation pattern. It also rejects overlong forms, surrogates and values above 0x10ffff, since strict readers refuse those as well. It reports failure as a length of zero, which cannot be confused with a real character because a valid one here takes two to four bytes.

`append_non_ascii` then makes the decision. If decoding fails, it writes the first byte as `\x{...}` and consumes just that byte. If the code point is below 0xa0, or is one of the two separators, it writes `\u{...}` in the notation already used for ASCII control characters. Anything else is copied as its original bytes. The bound 0xa0 is enough for the control range, because a valid multi-byte character is never below 0x80.

I want two notations rather than one. Writing a bad byte ff as `\u{ff}` would claim that the text held the character U+00FF, which is false and would mislead whoever investigates. With `\x{ff}` the reader knows it was a raw byte. Neither form can be mistaken for literal text, because a backslash in the input is already doubled.

With the new code the first example gives `"a\u{2028}b"` and the second gives `"caf\x{c3}"`. For e2 80 a8 the lead byte contributes 2, and the two continuation bytes bring the value to 0x2028. For the lone c3 the lead byte asks for two bytes and only one remains, so decoding stops there. The word `naïve`, with c3 af in the middle, decodes to 0xef and comes out exactly as it went in.

Consuming only one byte after a failure is deliberate. In e2 28 a1 the middle byte is a plain parenthesis, and it should survive: the result is `\x{e2}(\x{a1}`. Skipping the length that the lead byte announces would swallow good text, possibly even a quote or a backslash that needs its own escape. It also means that the loop advances by at least one byte each time, so it always ends.

The range-based loop cannot skip ahead, so `quote` has to consume `text` from the front instead, by one byte for ASCII and by the returned count otherwise. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller. The reservation happens before the loop and still uses the full size. Escapes can make the result longer than that, as they already can, and the string simply grows. I leave the message and the field names alone, since those go in as given.

The tests already compare `quote` results exactly, so new cases fit there. They should pin U+0085, U+2028 and U+2029 as escapes, U+00A0 as the first character that passes unchanged, and characters of two, three and four bytes that stay intact. On the invalid side I would pin a lone continuation byte, a cut-off sequence at the end, the overlong pair c0 80 and an encoded surrogate. ASCII input takes the same branches as before, so expectations for it should hold.

@@ -2,11 +2,16 @@
  * Builds the text of a log line from an event's time, level, message and fields. format_line
  * appends the parts to one string in that order, passing text values through quote. The message
  * and the field names go in as given.
+ *
+ * quote leaves readable UTF-8 alone. It writes a control character or a line separator as \u{...}
+ * with its code point, and a byte that is not valid UTF-8 as \x{...} with its value.
  */
 #include "log/log_line.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 namespace corvane::log {
@@ -39,13 +44,71 @@
                    utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
 }
 
+// One character read from UTF-8 text. A length of zero means that no valid character was found.
+struct Character {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character of two to four bytes that the text starts with. The text must not be empty.
+Character read_multibyte(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    Character result;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        result = {lead & 0x1f, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        result = {lead & 0x0f, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        result = {lead & 0x07, 4};
+        smallest = 0x10000;
+    }
+    if (result.length == 0 || text.size() < result.length) {
+        return {};
+    }
+    for (char c : text.substr(1, result.length - 1)) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) {
+            return {};
+        }
+        result.code_point = (result.code_point << 6) | (byte & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8 either.
+    const bool surrogate = result.code_point >= 0xd800 && result.code_point <= 0xdfff;
+    if (result.code_point < smallest || surrogate || result.code_point > 0x10ffff) {
+        return {};
+    }
+    return result;
+}
+
+// Appends what the text starts with, a byte of 0x80 or more, and returns how many bytes it used.
+std::size_t append_non_ascii(std::string& out, std::string_view text) {
+    const auto [code_point, length] = read_multibyte(text);
+    if (length == 0) {
+        // Only one byte is used up, as the next one may start a valid character.
+        fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}", static_cast<unsigned char>(text.front()));
+        return 1;
+    }
+    // U+0080 to U+009F are control characters; U+2028 and U+2029 separate lines and paragraphs.
+    if (code_point < 0xa0 || code_point == 0x2028 || code_point == 0x2029) {
+        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code_point);
+    } else {
+        out += text.substr(0, length);
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t used = 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -55,10 +118,13 @@
         default:
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
                 fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned char>(c));
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out.push_back(c);
             } else {
-                out.push_back(c);
+                used = append_non_ascii(out, text);
             }
         }
+        text.remove_prefix(used);
     }
     out.push_back('"');
     return out;
